The code that reads a child's output and the code that reaps it both exist twice: once for the long-running server and once for a single command. A later fix to the read-error handling or the exit-status rule could easily reach just one copy. Each of the two steps should be written once and shared by both paths, with the captured output and returned statuses unchanged.

The constructor and run() both read from the child's pipe into a local buffer, stop when read returns zero or less, and append the bytes with the same cast. stop() and run() both then call waitpid and translate the status with the same WIFEXITED expression. Nothing is wrong with the results today, but the rule that a child which did not exit normally counts as -1 stands in two places, and so does the rule that a read error is treated like end of file. Anyone who refines one of them has to remember the other.

I add two small file-local functions. appendChunk does one read, appends what it gets, and returns false at end of file or on an error. waitForExit reaps a pid and returns its exit status or -1. I stop at a single chunk, and do not share a read-to-the-end function, because the two loops need different endings. The constructor polls before each read and stops once it has a newline, while the server is still running and holding its end of the pipe. A function that read to the end would wait there until the server exited. run() does want everything, so it simply calls appendChunk until it returns false.

The buffer sizes differ today, 256 bytes in the constructor and 512 in run(), and I settle on 256. The constructor looks for the port with line.rfind(':') over everything it has read, not just the first line, so a larger chunk could bring in later output with another colon and change which number is found. For run() the size affects only how many reads it takes. If 600 bytes are waiting in the pipe, the present loop can take them as 512 and 88, and the new one as 256, 256 and 88; the text is the same 600 bytes either way.

The exit statuses also stay as they are. A command that exits with 3 gives 3 from run() before and after, and a child killed by SIGKILL gives -1 from both stop() and run(). Clearing pid_ remains the job of stop(), because run() has no member to clear, so a second stop() still returns -1 from its first line. In run() the order matters as well: the pipe is drained before the child is reaped, otherwise a child with much output could block on a full pipe while the parent waits for it. I keep that order and the comment that explains it.

No caller has to change, since both functions stay inside this file. The end-to-end test already expects 0 from server.stop() and checks the result of ServerProcess::run for the add-present command, so it exercises waitForExit from both sides. If I wanted to pin down more, I would run a command whose output is longer than 256 bytes and check that the text arrives whole, since that is the case where run() now needs more than one chunk.

@@ -42,6 +42,23 @@
     return pid;
 }
 
+// Appends the bytes of one read to text; false at end of file or on an error. The constructor
+// searches all it has read for the port, so a larger buffer could take in more than it should.
+bool appendChunk(int fd, std::string& text) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reaps the child; its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
@@ -69,10 +86,7 @@
     while (line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+        if (!appendChunk(out[0], line)) break;
     }
     close(out[0]);
     const std::size_t colon = line.rfind(':');
@@ -89,10 +103,9 @@
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exitStatus = waitForExit(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 int ServerProcess::run(const std::vector<std::string>& args, std::string* output) {
@@ -101,15 +114,14 @@
     const pid_t pid = spawn(args, out[1], out[1]);
     close(out[1]);
     std::string text;
-    char buffer[512];
     // Reading to the end before waitpid keeps a child with much output from blocking on a full
     // pipe.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    while (appendChunk(out[0], text)) {
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitStatus = waitForExit(pid);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 }  // namespace servertest
